Building the WordNet model does more work on the index than it needs. To decide whether a lemma is worth storing, it reads every announced offset of the line and throws the values away. It then splits the line a second time to get the lemma, and may scan that lemma twice before choosing how to form its key. This happens for every index entry, and bundled data has over 150,000 of them. Please make index loading read a line only as far as the decision requires and inspect the lemma once for its key form. Stored lemmas, keys and returned offsets must stay exactly as they are.

Building the index asks a yes-or-no question about each line: does its head parse, and does it yield at least one offset? `read_index_line` is not shaped for that question. It takes a callback, walks the head, and then calls the callback for every offset up to the announced count. The build passes a callback that only sets `any` to true, so every offset after the first is tokenised and converted to a number for nothing.

The same function also parses the lemma and then keeps it to itself, because its only results are a bool and the callback. The build needs the lemma for the key, so it constructs a fresh `Tokens{line}` and takes the first token again. That is cheap for one line, but it is repeated work that exists only because of the function's signature.

The third repetition is in `key_of`. It first runs `is_ascii` over the lemma, then `std::none_of` looks for an underscore or a capital, and a lemma that needs changing is walked again while it is copied. A plain lemma such as "cat" therefore has its three characters checked by two separate scans before `key_of` returns the view unchanged.

None of this makes the result wrong; it is a cost at load time. The bundled model holds 155287 index entries according to the loader test, and it is built through a `get_or_init` call in the synonyms code, so the cost probably falls on whoever first asks for a synonym. I have no measurement, so I claim less work rather than a particular speed-up.

The smallest fix would be to let the callback return a bool that stops the loop. That would deal with the surplus offsets, but the lemma would still be hidden inside the function and would need an extra output parameter or a second callback argument. The build and `offsets` really want the same thing at different depths: an index line whose head has been checked, from which offsets can be taken as needed.

So I split the reader at that point. `read_index_head` returns an optional `IndexLine` that holds the lemma, the `Tokens` positioned at the first offset, and the number of announced offsets not yet asked for. Its `next_offset` member gives one offset per call. The build calls it once, whereas `offsets` calls it until it gives none. This follows the way `Tokens` is already consumed through `next()`, so the file gains no new style of iteration.

The rules inside the old loop have to survive the move. A token that is not a number is skipped but still uses up a step of the announced count, so `next_offset` decrements `left` before it looks at the token, and then continues with the next one. If the line runs out before the count does, it returns none. The count is a 64-bit value taken from the text, and a huge one still ends at the end of the line, not after that many steps.

Take the line "cat n 2 1 @ 2 1 00000100 00000300". Today the build's callback runs for 100 and for 300, and then the line is tokenised again to obtain "cat". With the new reader the build gets 100 from the first `next_offset` call, leaves 300 unread with `left` at 1, and uses the lemma it already has. A later call to `offsets` for "cat" still returns 100 and 300 in that order.

A less tidy line is "Big_Cat n 3 0 1 0 x1 00000200", which announces three offsets but carries only two tokens for them. Today "x1" is passed over, 200 reaches the callback, and the missing third token ends the loop. With the new reader the first `next_offset` call skips "x1" and returns 200, so the lemma is stored. `offsets` then asks again, finds no token and stops, giving just 200. If "x1" were the only offset token, neither version would store the lemma.

For the key form I want one scan with three possible answers: the lemma is ready as it stands, it needs only ASCII replacements, or it contains a byte from 0x80 up and needs the full Unicode lower case. A small enum, `KeyForm`, states these outcomes. The scan returns as soon as it meets a non-ASCII byte, because that decides the case whatever came before it, and the cast to `unsigned char` is still needed on platforms where `char` is signed.

The ASCII replacement itself currently appears twice in different words, once as the test for '_' or a capital and once as the conditional expression in the copy loop. I put it in `key_char` and let the scan ask whether `key_char(c) != c`. The test and the copy then cannot drift apart. "Big_Cat" becomes "big cat" as before, and "cat" remains a view into the index text without a copy.

Where the keys live must not change. An ASCII key that needs replacements still goes into `key_text_` with one output character per input character, so its length equals the lemma's, and a non-ASCII one still gets its own string in `odd_keys_`. The lemma in `IndexLine` is a view into the line passed in, not into the reader, so using it directly as a key is as safe as the view that the second tokenising produced. The `IndexLine` object itself can go away as soon as the lambda returns.

I considered remembering the position of the first offset, or a decoded list of offsets, so that `offsets` would not have to read the head again. The table's `assign` takes a key and a line, so that would mean a different table and more memory per lemma. A lookup touches only a few lines, while the build touches all of them, so the build is the place to save work, and `offsets` keeps returning values in the order of the index line.

The outcomes a test should pin down can be reached through `build`, `has_lemma` and `offsets`. I would use a line whose first offset is not a number but whose second is, a line with fewer offsets than it announces, and a line whose offsets are all unreadable, which must leave the lemma absent. For keys, a lemma in plain lower case, one with a capital and an underscore, and one with a non-ASCII letter plus an underscore cover the three outcomes. The existing count of index entries for the bundled data guards the whole against an accidental change.

@@ -177,9 +177,31 @@
     return synset;
 }
 
-/// Calls `each` with every offset of an index line; false when the line's head does not parse.
-template <class F>
-bool read_index_line(std::string_view line, F&& each) {
+/// An index line read as far as its offsets, which are then taken one at a time.
+struct IndexLine {
+    // A view into the line, like the tokens.
+    std::string_view lemma;
+    // Stands before the first offset that has not been taken.
+    Tokens tokens;
+    // How many of the announced offsets have not been asked for yet.
+    std::uint64_t left;
+
+    // The next offset that is a number; none once the announced count or the line is used up.
+    std::optional<std::uint64_t> next_offset() {
+        while (left > 0) {
+            --left;
+            const auto token = tokens.next();
+            // Fewer offsets than announced are accepted.
+            if (!token) return std::nullopt;
+            // One that is not a number is left out but still uses up a step of the count.
+            if (const auto offset = read_number(token)) return offset;
+        }
+        return std::nullopt;
+    }
+};
+
+/// The index line with its offsets still unread, or none when the line's head does not parse.
+std::optional<IndexLine> read_index_head(std::string_view line) {
     // For example "cat n 2 1 @ 2 1 00000100 00000300" announces two synsets and one pointer
     // symbol; after the symbol and two more counts come the offsets 100 and 300.
     Tokens tokens{line};
@@ -187,28 +209,37 @@
     const auto pos = tokens.next();
     const auto synset_count = read_number(tokens.next());
     const auto pointer_count = read_number(tokens.next());
-    if (!lemma || !pos || !synset_count || !pointer_count) return false;
+    if (!lemma || !pos || !synset_count || !pointer_count) return std::nullopt;
     // A count larger than the line ends at the line's end (it stops here, not after 2^64 steps).
     for (std::uint64_t i = 0; i < *pointer_count; ++i) {
-        if (!tokens.next()) return false;
+        if (!tokens.next()) return std::nullopt;
     }
     // Steps over the sense count and the tagged-sense count, which stand between the pointer
     // symbols and the offsets.
-    if (!tokens.next() || !tokens.next()) return false;
-    for (std::uint64_t i = 0; i < *synset_count; ++i) {
-        const auto token = tokens.next();
-        // Fewer offsets than announced are accepted. One that is not a number is left out but
-        // still uses up a step of the count.
-        if (!token) break;
-        if (const auto offset = read_number(token)) each(*offset);
-    }
-    return true;
-}
-
-bool is_ascii(std::string_view text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-    // the cast.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!tokens.next() || !tokens.next()) return std::nullopt;
+    return IndexLine{*lemma, tokens, *synset_count};
+}
+
+// What a lemma needs to come into key form: nothing, the replacement of single ASCII characters, or
+// the full Unicode lower case.
+enum class KeyForm { ready, ascii, other };
+
+// The key form of one ASCII character: "_" as space, a capital as its small letter.
+char key_char(char c) {
+    if (c == '_') return ' ';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Tells the three cases apart in one pass over the lemma.
+KeyForm key_form(std::string_view lemma) {
+    KeyForm form = KeyForm::ready;
+    for (char c : lemma) {
+        // Where char is signed, bytes from 0x80 up are negative and would be missed without the
+        // cast. One such byte decides the case, whatever came before it.
+        if (static_cast<unsigned char>(c) >= 0x80) return KeyForm::other;
+        if (key_char(c) != c) form = KeyForm::ascii;
+    }
+    return form;
 }
 
 // The data lines that start with a number, by offset; their fields are read when asked for.
@@ -247,22 +278,19 @@
     model.key_text_.reserve(index_bytes);
     // The key form of a lemma: "_" as space, lower case.
     const auto key_of = [&](std::string_view lemma) -> std::string_view {
-        // Lower-casing can change the byte length of such a lemma, so it would break the size
-        // bound of the shared buffer. It gets a string of its own, and odd_keys_ must not move its
-        // strings as it grows.
-        if (!is_ascii(lemma)) {
+        const KeyForm form = key_form(lemma);
+        // Lower-casing can change the byte length of a lemma that is not ASCII, so it would break
+        // the size bound of the shared buffer. It gets a string of its own, and odd_keys_ must not
+        // move its strings as it grows.
+        if (form == KeyForm::other) {
             std::string key = text_utils::lower_full(lemma);
             std::replace(key.begin(), key.end(), '_', ' ');
             return model.odd_keys_.emplace_back(std::move(key));
         }
         // A lemma already in key form needs no copy: the key is a view into the index text itself.
-        if (std::none_of(lemma.begin(), lemma.end(), [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); })) {
-            return lemma;
-        }
+        if (form == KeyForm::ready) return lemma;
         const std::size_t start = model.key_text_.size();
-        for (char c : lemma) {
-            model.key_text_.push_back(c == '_' ? ' ' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-        }
+        for (char c : lemma) model.key_text_.push_back(key_char(c));
         return {model.key_text_.data() + start, lemma.size()};
     };
     for (int p = 0; p < 4; ++p) {
@@ -272,13 +300,13 @@
             static_cast<std::size_t>(std::count(parts[p]->index.begin(), parts[p]->index.end(), '\n')) + 1);
         for_each_line(parts[p]->index, [&](std::string_view line) {
             if (skipped_line(line)) return;
-            // The line is read once just to see that it has an offset. A lemma without one is not
-            // stored, so has_lemma implies that offsets returns something.
-            bool any = false;
-            if (!read_index_line(line, [&](std::uint64_t) { any = true; }) || !any) return;
+            // One offset is enough to store the lemma; the rest of the line is left unread. A
+            // lemma without one is not stored, so has_lemma implies that offsets returns something.
+            auto entry = read_index_head(line);
+            if (!entry || !entry->next_offset()) return;
             // If a lemma occurs on two lines of one part of speech, the later line replaces the
             // earlier.
-            model.index_[p].assign(key_of(*Tokens{line}.next()), line);
+            model.index_[p].assign(key_of(entry->lemma), line);
         });
         const char letter = kLetters[p];
         for_each_line(parts[p]->exceptions, [&](std::string_view line) {
@@ -375,8 +403,10 @@
     const int slot = pos_slot(pos);
     if (slot < 0) return out;
     if (const auto line = index_[slot].find(lemma)) {
-        // The result can be ignored: build stored only lines that this same reader accepted.
-        read_index_line(*line, [&](std::uint64_t offset) { out.push_back(offset); });
+        // The head always parses here: build stored only lines that this same reader accepted.
+        if (auto entry = read_index_head(*line)) {
+            while (const auto offset = entry->next_offset()) out.push_back(*offset);
+        }
     }
     return out;
 }
